The fixture's formula channels are always set up with journalling on, so a formula channel configured not to write to the event journal goes untested. Tests should be able to set one up, and should confirm that it still faults but logs no fault-begin event.

`Formula` fills an `EvalConfig` record and always writes 0x20 to `c.flags`, which is only the enabled bit. Bit 0 of the same byte means "no journal", and `IsJournalOff` reads it from there. Because the helper never sets that bit, any channel it builds is journalled unless a test patches the record afterwards. A regression that ignored the setting, or that suppressed the fault together with its event, could therefore go unnoticed by tests that use `Formula` as it stands.

I give `Formula` a trailing `journalled` parameter that defaults to true. Existing calls keep writing 0x20, and a call that passes false writes 0x21. Since `Formula` returns the record, a test could also OR the bit in itself. I prefer the parameter because the call then says what it means and the bit is explained once, next to the flags. The cost is that a caller who wants journalling off must also spell out the range, which is acceptable for a rare setting.

The new test gives P5 and P6 the same formula, `SQR(B1-50)`, and differs only in journalling. With B1 at 10 the root is taken of -40, so both channels must have `kStatusOtherFault` set and report `kStateFault`. P5 must have exactly one event of type 8, even after three passes, and P6 must have none. With the present flags value both records would hold 0x20, so P6 would log an event just as P5 does. With 0x21 in its record, P6 stays silent. The journalled twin matters because a count of zero alone would also pass if the formula never faulted or if the journal recorded nothing at all.

I check only the event for the beginning of a fault. The declaration of `BeginFault` states that it journals unless the record says otherwise, while the one for `EndFault` mentions journalling without that condition. Whether the end event follows the same setting still has to be checked, so the test makes no claim about it. I compute the channel codes from `kFlatFirstCalculated`, which keeps the link between the channel index and the event code clear.

@@ -43,9 +43,10 @@
         }
         g_externConfigs[2].flags = ExternChannelConfig::kDiscrete << 1;
     }
-    static EvalConfig& Formula(unsigned n, const std::string& text, float low = 0.0f, float high = 100.0f) {
+    static EvalConfig& Formula(unsigned n, const std::string& text, float low = 0.0f, float high = 100.0f,
+                               bool journalled = true) {
         EvalConfig& c = g_evalConfigs[n];
-        c.flags = 0x20;
+        c.flags = journalled ? 0x20 : 0x21;  // enabled; bit 0 switches the journal off
         c.kindBits = EvalConfig::kFormula;
         c.rangeLow = low;
         c.rangeHigh = high;
@@ -169,6 +170,21 @@
     Passes(1);
     EXPECT_FALSE(P(1).TestStatus(kStatusNoValue));
     EXPECT_EQ(Value(1), 10.0);
+}
+
+TEST_F(EvaluatedChannelsTest, AFaultOfAJournalOffChannelLogsNoBeginEvent) {
+    // The same formula twice, P5 journalled and P6 not: only the event may differ.
+    Formula(4, "SQR(B1-50)");
+    Formula(5, "SQR(B1-50)", 0.0f, 100.0f, false);
+    Apply();
+    SetB(1, 10.0f);
+    Passes(3);
+    for (unsigned n : {4u, 5u}) {
+        EXPECT_TRUE(P(n).TestStatus(kStatusOtherFault)) << n;
+        EXPECT_EQ(P(n).GetStateCode(Ref(n)), kStateFault) << n;
+    }
+    EXPECT_EQ(CountEvents(8, kFlatFirstCalculated + 4), 1);
+    EXPECT_EQ(CountEvents(8, kFlatFirstCalculated + 5), 0);
 }
 
 TEST_F(EvaluatedChannelsTest, OnlyAFormulaOfItsOwnNameIsSettable) {
